Art that picks colours with the 256-colour or RGB form, CSI 38;5;n m or CSI 38;2;r;g;b m, or with 48 for the background, comes out wrong on the grid. The numbers that describe the colour are read as separate attributes: 38;5;1 turns on bold and 38;2;0;0;0 resets the pen. These forms should select the closest of the 16 PC colours, and bold should brighten a dark foreground chosen this way as it does for 30-37. A colour that is cut short or holds a value above 255 should change nothing, and its numbers should not act as other attributes.

SetGraphics walks the numbers of a CSI m sequence one at a time, and each number stands alone. That is right for 1, 7 or 31, but 38 and 48 are different: they announce that the next few numbers describe a colour. The present chain has no branch for either, so it skips the 38 and then treats the colour's own numbers as attributes.

The result is worse than ignoring an unsupported sequence. With a fresh pen, "38;5;1" skips 38 and 5 and then reaches 1, which sets pen.bold. The foreground is still 7, so Blank turns it into 15 and the text comes out bright white where the artist asked for dark red. With my lines, the same input sets pen.fg to 4 and leaves bold off.

RGB values do more damage, because they range over many attribute numbers. For "38;2;31;90;200" the present chain ignores 38 and 2, sets red at 31, replaces it with 8 at 90, and ignores 200. The pen ends on dark grey for what is a strong blue. Similarly, "38;2;0;0;0" resets the pen three times and discards a background set earlier, and "48;5;7" switches on reverse.

The smallest repair would be to step over the colour's numbers and keep the old colour. That stops the stray attributes, but the art still loses its colours. A grid cell holds a PC palette number from 0 to 15, so an exact RGB value has nowhere to go. Reducing it to the closest palette entry gives a recognisable picture and needs no new field in the pen or the cell.

Storing the full RGB value would be more faithful, but it would change GridCell and GridPen, and with them whatever reads the cells. The wall page feeds its background art through FeedAnsi and then places single characters with DrawCellAt, so both already meet in the same 16 colours. I stay within those colours, and the reduction happens once, when the pen is set.

For the reduction I need RGB values for the palette, so kPcPalette lists the usual VGA ones in palette order, with brown at 6 as 170, 85, 0. NearestPc takes the entry with the smallest squared distance over the three channels. A perceptual weighting is possible, but plain distance is easy to check by hand, and with only 16 targets I doubt that the difference justifies the extra constants.

Applied to the blue above, (31, 90, 200) lies at squared distance 5966 from entry 9, 8261 from entry 3 and 9961 from entry 1, so the new lines store 9. Ties can occur: index 202 is (255, 95, 0), which is 7325 away from both brown 6 and bright red 12. std::min_element returns the first minimum, so the lower number wins and the result is always the same.

The 256-colour index has three ranges. The first 16 are the ordinary ANSI colours and their bright versions, so IndexedToPc sends them through kAnsiToPc, with 8 added for the bright half. That makes 38;5;1 agree with 31 and 38;5;9 agree with 91, with no distance involved. Indexes 16 to 231 form a cube of six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10.

The loop has to become index-based, because one number may now use up several. TakeColour receives the position of the 38 or 48 and moves it to the last number that belongs to the colour, so the loop's own increment lands on whatever follows. In "38;5;1;7" the 7 is therefore still read as reverse, after the red foreground has been stored.

Incomplete colours need a rule. When fewer numbers are left than the form requires, as in "38;5" or "38;2;7", TakeColour steps to the end of the list and returns nothing, and value_or then keeps the colour the pen already has. Today the 7 in that second example would turn on reverse. A left-out number in the middle is still a number, because Numbers gives 0 for it, so "38;2;;;255" is a complete blue.

Values above 255 are invalid in both forms. I could clamp them, but for an index that would pick an arbitrary grey, so the colour is dropped while its numbers are still consumed. "38;5;300;1" thus leaves the foreground alone and then sets bold. The check also keeps the grey ramp in IndexedToPc from running past its 24 steps. It works because Numbers caps at 9999, well above 255, so an oversized value stays recognisable.

If the number after 38 is neither 5 nor 2, I know no length for what follows. In that case TakeColour leaves the position where it is, so the 38 is ignored and the remaining numbers act as they do now. Discarding the rest would change "38;1" for no clear gain, since that input does not use either of the colour forms I am adding.

Bold deserves a deliberate choice. Blank adds 8 to any foreground below 8 when pen.bold is set, and it cannot tell where the number came from. "1;38;5;1" therefore shows 12, the same as "1;31", which is what I want for the indexed colours. An RGB value that reduces to a dark entry is brightened too. Exempting it would take another flag in GridPen, and one rule for the whole foreground is easier to predict, so I record it in the comment there.

A test should pin the stray attributes first: "38;5;1" gives foreground 4 rather than 15, and "48;5;7" gives background 7 without swapping the colours. It should also cover the blue that becomes 9, the tie at index 202, a following attribute such as "38;5;1;7", and the short and oversized forms. The summary of supported sequences beside the public declarations probably deserves a line about 38 and 48 as well, which I leave as a separate documentation step.

@@ -4,6 +4,8 @@
 #include "wallview/ansi_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
 // white) as PC palette colours.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The PC palette as a VGA card shows it, in palette order. 256-colour and RGB colours are reduced
+// to the nearest of these.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+// The six steps of each channel in the colour cube, indexes 16-231 of the 256 colours.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
 GridCell& CellAt(AnsiGrid& grid, int col, int row) {
   return grid.cells[row * kGridColumns + col];
 }
@@ -26,7 +57,8 @@
 GridCell Blank(const AnsiGrid& grid) {
   const GridPen& pen = grid.pen;
   // Bold brightens only colours 0-7: red 4 becomes 12, while a directly set 12 stays 12. Reverse
-  // swaps afterwards, so the brightened colour becomes the background.
+  // swaps afterwards, so the brightened colour becomes the background. A 256-colour or RGB
+  // foreground is a palette number by now and follows the same rule.
   uint8_t fg = pen.fg < 8 && pen.bold ? pen.fg + 8 : pen.fg;
   return pen.reverse ? GridCell{' ', pen.bg, fg} : GridCell{' ', fg, pen.bg};
 }
@@ -67,7 +99,8 @@
 }
 
 // Gives at least one number, so n[0] can be read without a check. Left-out numbers are 0: "5;"
-// gives 5 and 0. The cap of 9999 keeps long digit runs from overflowing.
+// gives 5 and 0. The cap of 9999 keeps long digit runs from overflowing, and lies far enough above
+// 255 for TakeColour to recognise an oversized colour value.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers(1, 0);
   for (char c : params) {
@@ -103,18 +136,67 @@
   if (mode == 2) Erase(grid, start, start + kGridColumns);
 }
 
+// Plain squared distance; of two equally near colours the lower palette number wins.
+uint8_t NearestPc(const Rgb& colour) {
+  auto distance = [&colour](const Rgb& entry) {
+    int r = entry.r - colour.r;
+    int g = entry.g - colour.g;
+    int b = entry.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  auto nearest = std::min_element(
+      kPcPalette.begin(), kPcPalette.end(),
+      [&distance](const Rgb& left, const Rgb& right) { return distance(left) < distance(right); });
+  return static_cast<uint8_t>(nearest - kPcPalette.begin());
+}
+
+// Takes an index of the 256 colours, 0-255.
+uint8_t IndexedToPc(int index) {
+  // The first 16 are the colours of 30-37 and 90-97, so they need no search.
+  if (index < 8) return kAnsiToPc[index];
+  if (index < 16) return kAnsiToPc[index - 8] + 8;
+  if (index < 232) {
+    int cube = index - 16;
+    return NearestPc({kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  int level = 8 + (index - 232) * 10;  // 24 greys, from 8 to 238
+  return NearestPc({level, level, level});
+}
+
+// Reads the colour after the 38 or 48 at position `at`: "5;n" or "2;r;g;b". Moves `at` to the last
+// number that belongs to the colour, so none of them acts as an attribute. Gives nothing if the
+// colour is cut short or a value is above 255. After any other number `at` stays where it is.
+std::optional<uint8_t> TakeColour(const std::vector<int>& numbers, std::size_t& at) {
+  std::size_t left = numbers.size() - at - 1;
+  int form = left > 0 ? numbers[at + 1] : 0;
+  std::size_t length = form == 5 ? 2 : form == 2 ? 4 : 0;  // counts the form itself
+  std::size_t first = at + 2;
+  at += std::min(length, left);
+  if (length == 0 || left < length) return std::nullopt;
+  if (std::any_of(numbers.begin() + first, numbers.begin() + at + 1,
+                  [](int value) { return value > 255; })) {
+    return std::nullopt;
+  }
+  if (form == 5) return IndexedToPc(numbers[first]);
+  return NearestPc({numbers[first], numbers[first + 1], numbers[first + 2]});
+}
+
 // Numbers act from left to right: "0;1;31" resets, sets bold, then stores red as 4, which Blank
-// shows as 12. A bare CSI m arrives as a single 0 and resets.
+// shows as 12. A bare CSI m arrives as a single 0 and resets. 38 and 48 also use up the numbers of
+// their colour: "38;5;1;7" stores red, then sets reverse.
 void SetGraphics(GridPen& pen, const std::vector<int>& numbers) {
-  for (int n : numbers) {
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    int n = numbers[at];
     if (n == 0) pen = GridPen{};
     else if (n == 1) pen.bold = true;
     else if (n == 22) pen.bold = false;
     else if (n == 7) pen.reverse = true;
     else if (n == 27) pen.reverse = false;
     else if (n >= 30 && n <= 37) pen.fg = kAnsiToPc[n - 30];
+    else if (n == 38) pen.fg = TakeColour(numbers, at).value_or(pen.fg);
     else if (n == 39) pen.fg = 7;
     else if (n >= 40 && n <= 47) pen.bg = kAnsiToPc[n - 40];
+    else if (n == 48) pen.bg = TakeColour(numbers, at).value_or(pen.bg);
     else if (n == 49) pen.bg = 0;
     else if (n >= 90 && n <= 97) pen.fg = kAnsiToPc[n - 90] + 8;
     else if (n >= 100 && n <= 107) pen.bg = kAnsiToPc[n - 100] + 8;
